TextChunk, Tiles and SpecialEffect elements can only be timed with starttime and endtime. An author who knows how long a caption or fade lasts must work out the other time by hand, and redo it whenever the item moves. Please let these three elements take a duration attribute in seconds, standing in for whichever of starttime and endtime is left out. With neither given, the item starts at 0. Where both times are given they win. A duration that is negative or unreadable counts as absent. Movies without a duration must load exactly as today.

The three elements that put something on the screen for a while are TextChunk, Tiles and SpecialEffect. Each one creates its record, appends it to the open sequence and fills the record through a table of attribute names. For timing, each table has exactly two entries, starttime and endtime, and both write straight into the record with number. There is no entry for a duration, so nothing in those lines takes a length from the file.

That makes the author do arithmetic that the loader could do. A caption that starts at 4 and stays for 3 seconds has to be written with an endtime of 7. If the caption later moves to 5.5, the endtime has to be changed to 8.5 as well, and forgetting it silently shortens the caption. A fade-out has the mirrored problem: its end is fixed by the scene, its length is a matter of taste, and its start is the derived value.

I take the first example through the present code. A TextChunk with starttime="4" and duration="3" sets starttime to 4. The records start with both times at 0, so endtime stays 0, and the chunk ends before it begins. With the new code the setter for starttime stores 4, the setter for duration stores 3, and complete puts 7 into endtime. The record then holds the same values as one written with starttime="4" and endtime="7".

The second example is a SpecialEffect of type blackfadeout with endtime="20" and duration="2.5". Today starttime keeps its 0, so the effect's span runs from 0 to 20, which is not what the author means. With the new code hasEnd is true and hasStart is false, so complete computes 20 minus 2.5 and stores 17.5 as the starttime. The endtime stays at 20. This case is why I support both directions and not just a start plus a length.

The calculation cannot happen inside a setter. Setters run while the attributes are being read, and an element may write duration before or after the time it depends on. If the duration setter added starttime at once, duration="3" starttime="4" would give 3 instead of 7. So the setters only record what was given, and complete runs once after readAttributes has returned. The order of the attributes then has no influence on the result.

To choose the direction, the code must know which times the element supplied, and the stored value cannot tell. A starttime of 0 is a perfectly good value, and so is the 0 that a record holds before anything is read. Testing endtime for 0 would therefore confuse an explicit endtime="0" with a missing one. I keep a separate flag for each of the three attributes and leave the numbers out of that decision.

An attribute can also be present without holding a number. parseFloat leaves its target unchanged when it cannot read the text, and it returns nothing, so the caller has to find out by itself. givenNumber reads into 0 first. If the result is still 0, it reads the same text into 1, and only a real zero replaces that 1 too. For "abc" the second read leaves 1, given is false, and the field keeps what it held.

For the two existing times this has to match what number does today. A readable value reaches the field unchanged, and an unreadable one leaves the field alone, which is what passing the field directly to parseFloat gives. Zero, including a negative zero, is accepted through the second read. When no duration is present, complete returns at once without touching either time, so an element with only starttime and endtime gets the same record as before.

When starttime, endtime and duration all appear, they may contradict each other. I let the two explicit times win and ignore the duration. An alternative would be to refuse the file, but the loader's fatal errors probably belong to files whose structure is broken, and a redundant attribute is a poor reason to end the player. Preferring the explicit times also means that an element which is already fully timed cannot change its behaviour because of an additional duration.

When only a duration is given, the first branch of complete applies, because hasEnd is false. It adds the duration to starttime, which still holds the record's own 0, so duration="5" gives a span from 0 to 5. That reads naturally as an item shown from the beginning of its sequence. An unreadable starttime behaves the same way, since the field keeps 0 and the end is calculated from it.

A negative duration has no useful meaning: it would place the end before the start. The duration setter therefore clears hasDuration when the number is below 0, and the element is treated as if it had no duration. The comparison is written as duration >= 0.0f, so a value that is not a number fails it as well. A duration of 0 is accepted and makes the start and end equal, which an author can already write with two equal times. A duration longer than the endtime gives a negative starttime, and I leave that as it is, because the item then simply started before the sequence did.

I put the rule into one small struct, TimeSpan, because three elements need it and three copies would drift apart. It holds references to the record's own starttime and endtime, so the records gain no field and their headers stay untouched. The setters refer to the TimeSpan object, which is a local variable of the branch and outlives the readAttributes call that uses them. For Tiles, complete runs before load, so the record is fully timed when the image is fetched.

Since only starttime and endtime are stored, the rest of the program keeps seeing the two values it already uses. Code that draws the items needs no knowledge of durations. The movie writer probably writes out the two times from the record, in which case a saved movie carries the calculated time and not the original duration. That loses the author's spelling but keeps the timing, and I think it is acceptable for a convenience attribute.

A test should pin down each direction, with 4 and 3 giving an endtime of 7, and 20 and 2.5 giving a starttime of 17.5. It should cover both attribute orders, all three attributes together, and a duration alone. It also needs duration="-1" and duration="abc", which must both leave the times as if the attribute were absent, and an explicit endtime="0" beside a duration, because that is where a test on the value instead of the flag would fail. SpecialEffect is the easiest element to use, since its branch loads no font or image, but TextChunk and Tiles deserve one case each to show that their tables are connected.

@@ -2,6 +2,8 @@
  * Reads a movie XML file through expat and parseWords into a Movie tree, then links it. The start
  * handler opens records and hangs them on the records kept in file-scope state, and the end
  * handler closes some of them again; readMovie resets that state before each file.
+ * A TextChunk, Tiles or SpecialEffect may give a duration in place of its starttime or endtime;
+ * the start handler works out the missing time, so the records hold only start and end.
  * resolveMovieReferences then builds a ModelIndex of id and walk-position pairs, sorted by id. It
  * links objects, joint and contact models, attached models, animations and XFunctions by id.
  * Bodies, joints and contacts are made last, because they need the links and the loaded objects.
@@ -147,6 +149,64 @@
         }
     };
 }
+
+// As number, and also tells whether the text supplied one. A value that leaves 0 as it was is read
+// once more into 1: only the number 0 replaces that too.
+ValueSetter givenNumber(float& field, bool& given)
+{
+    return [&field, &given](const char* value) {
+        float read = 0.0f;
+        parseFloat(value, read);
+        float check = 1.0f;
+        if (read == 0.0f) {
+            parseFloat(value, check);
+        }
+        given = read != 0.0f || check == 0.0f;
+        if (given) {
+            field = read;
+        }
+    };
+}
+
+// The times of an item shown for a while, as its element gives them: any two of starttime, endtime
+// and duration. It writes into the record's own fields and must outlive the setters it hands out.
+struct TimeSpan {
+    float& starttime;
+    float& endtime;
+    float duration = 0.0f;
+    bool hasStart = false;
+    bool hasEnd = false;
+    bool hasDuration = false;
+
+    TimeSpan(float& start, float& end) : starttime(start), endtime(end) {}
+
+    ValueSetter readStart() { return givenNumber(starttime, hasStart); }
+    ValueSetter readEnd() { return givenNumber(endtime, hasEnd); }
+
+    // A negative duration counts as none.
+    ValueSetter readDuration()
+    {
+        return [this](const char* value) {
+            givenNumber(duration, hasDuration)(value);
+            hasDuration = hasDuration && duration >= 0.0f;
+        };
+    }
+
+    // Works out the time that the element left out. Called once after all attributes are read,
+    // since a duration may stand before the time it counts from. Two given times win over the
+    // duration; with neither given, the item starts at the record's own starttime.
+    void complete()
+    {
+        if (!hasDuration) {
+            return;
+        }
+        if (!hasEnd) {
+            endtime = starttime + duration;
+        } else if (!hasStart) {
+            starttime = endtime - duration;
+        }
+    }
+};
 
 // Appends a model to the open transform, or to the movie's top level.
 void placeModel(BaseModel* model)
@@ -205,8 +265,11 @@
         REQUIRE_THAT(sequence!=0, kSourceName);
         textchunk = new TextChunk();
         sequence->textchunks.push_back(textchunk);
-        readAttributes(attributes,
-                       {{"starttime", number(textchunk->starttime)}, {"endtime", number(textchunk->endtime)}});
+        TimeSpan span(textchunk->starttime, textchunk->endtime);
+        readAttributes(attributes, {{"starttime", span.readStart()},
+                                    {"endtime", span.readEnd()},
+                                    {"duration", span.readDuration()}});
+        span.complete();
     } else if (is(name, "Text")) {
         REQUIRE_THAT(textchunk!=0, kSourceName);
         Text* item = new Text();
@@ -222,9 +285,12 @@
         REQUIRE_THAT(sequence!=0, kSourceName);
         Tiles* tiles = new Tiles();
         sequence->tiles.push_back(tiles);
+        TimeSpan span(tiles->starttime, tiles->endtime);
         readAttributes(attributes, {{"loadimage", text(tiles->loadimage)},
-                                    {"starttime", number(tiles->starttime)},
-                                    {"endtime", number(tiles->endtime)}});
+                                    {"starttime", span.readStart()},
+                                    {"endtime", span.readEnd()},
+                                    {"duration", span.readDuration()}});
+        span.complete();
         tiles->load();
     } else if (is(name, "SpecialEffects") || is(name, "Particles") || is(name, "XFunctions") ||
                is(name, "Animations")) {
@@ -234,9 +300,12 @@
         REQUIRE_THAT(sequence!=0, kSourceName);
         SpecialEffect* effect = new SpecialEffect();
         sequence->specialeffects.push_back(effect);
+        TimeSpan span(effect->starttime, effect->endtime);
         readAttributes(attributes, {{"type", text(effect->type)},
-                                    {"starttime", number(effect->starttime)},
-                                    {"endtime", number(effect->endtime)}});
+                                    {"starttime", span.readStart()},
+                                    {"endtime", span.readEnd()},
+                                    {"duration", span.readDuration()}});
+        span.complete();
     } else if (is(name, "Particle")) {
         REQUIRE_THAT(sequence!=0, kSourceName);
         // Particles are owned by their sequence through unique_ptr, while the other records are
